The batch tests pin down what happens when a batch fails twice and its group is lost, but none covers a batch that fails once and then gets through. That is the ordinary short line fault, and a copy should survive it without losing or double counting anything. Please cover this case for a plain grouped copy, for a hard link that waits for the batch with its first name, for a copy without groups, and for temporary files. Otherwise a regression in the second try could go unnoticed. The copier's behaviour should stay as it is.

The copier has three possible outcomes for a batch: the sink takes it, the sink refuses it once and takes it on the second try, or the sink refuses it twice. The tests cover the first and the last. GroupWhoseBatchFailsTwiceIsLostAndTheNextGoesOn sets sink.batchFaults to "line cut" and "line cut again", and NothingTemporaryIsLeft uses the same pair. In both, the second try fails as well, so a second try that delivers its items is never observed.

That middle outcome is the reason for having a second try at all. group_lane_t promises that a batch that fails is put once more and that its group is lost only when it fails again. If the second try reached the sink but its result were ignored, the existing expectations for a doubly failing batch could still hold, because there the group is meant to be lost anyway. Only a fault followed by a success separates a working second try from a useless one.

The fake sink already has what I need. Its PutBatch records the call first and then throws the front text of batchFaults before it unpacks anything, so a refused try leaves a "batch of N" in sink.calls but no item in sink.puts. With a single text in batchFaults, the next try is taken. I therefore need neither a new helper nor another fault mechanism. Failing a system call through faulty_syscalls_t would be the wrong tool, because that exercises reading and packing and not the delivery to the sink.

The basic case is one file with the text "content" and its directory. With no fault I expect one "batch of 2" and "commit 2"; with one fault I expect "batch of 2" twice and then "commit 2". sink.Put() must name the file and the directory once each, and no failure may be reported. The byte counts matter too: both report.bytes and observer.bytes must be 7, not 14, since the file is read once and only its batch is put again. With two faults the same tree would probably end with both items failed and no commit, which shows how much depends on the second try.

Hard links add an ordering question. The present test expects "batch of 1", "put top/b", "batch of 1", "commit 3", which proves that b waits for the batch holding a. It does not prove that b waits for the try that succeeds. If b were put between the two tries, the receiver would be asked to link to a file that has not arrived. With one fault the sequence must be "batch of 1", "batch of 1", "put top/b", "batch of 1", "commit 3", and b must still arrive as a hard link to top/a.

Without groups each batch has its own commit, so this is a separate path worth checking. I use a batchLimit of 3, a one-byte a, and a file "large" of five bytes that goes alone. The first batch fails once, and its commit must follow the second try and come before large is put. The directory then travels in a second batch with its own commit. Its entry number must be 0, which shows that the repeated batch does not disturb the numbering.

For temporary files I repeat the TMPDIR arrangement of NothingTemporaryIsLeft with one file and one fault. That test ends with a lost group, so it says little about a batch that has to remain usable for a second try and is then delivered. The directory should be empty after such a copy too, and the file must count as copied.

I leave the doubly failing cases as they are, because they describe a different outcome. I also do not assert anything about the number of warnings or about the time between the tries, since nothing I rely on here promises either. The new expectations follow from the promise of one further try and from the call sequences that the existing tests already establish for copies without faults, so they should hold without any change to the copier.

@@ -113,6 +113,17 @@
     EXPECT_EQ(report.hardLinks, 1u);
 }
 
+TEST_F(CopierInBatches, HardLinkWaitsForTheSecondTryOfTheBatchWithItsFirstName) {
+    Write("top/a");
+    Link("top/a", "top/b");
+    sink.batchFaults = {"line cut"};
+    const copy_report_t report = Run();
+    // Only the second try brings a, so b is put after that one, and still as another name.
+    EXPECT_EQ(sink.calls, (texts_t{"batch of 1", "batch of 1", "put top/b", "batch of 1", "commit 3"}));
+    EXPECT_EQ(sink.Put(), (texts_t{"file top/a", "hard link top/b -> top/a", "directory top"}));
+    EXPECT_EQ(Failed(report), texts_t{});
+}
+
 TEST_F(CopierInBatches, NameAfterALostBatchedFirstIsSentAsAFile) {
     Write("top/a");
     Link("top/a", "top/b");
@@ -221,6 +232,19 @@
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_NE(report.failed[0].text.find("its path is too long"), std::string::npos);
     EXPECT_EQ(sink.commits, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(CopierInBatches, BatchThatFailsOnceIsPutAgainAndNothingIsLost) {
+    Write("top/a", "content");
+    sink.batchFaults = {"line cut"};
+    const copy_report_t report = Run();
+    EXPECT_EQ(sink.calls, (texts_t{"batch of 2", "batch of 2", "commit 2"}));
+    EXPECT_EQ(sink.Put(), (texts_t{"file top/a", "directory top"}));
+    EXPECT_EQ(Failed(report), texts_t{});
+    EXPECT_EQ(report.files, 1u);
+    // The batch is put twice, but the seven bytes of a are read and counted once.
+    EXPECT_EQ(report.bytes, 7u);
+    EXPECT_EQ(observer.bytes, 7u);
 }
 
 TEST_F(CopierInBatches, GroupWhoseBatchFailsTwiceIsLostAndTheNextGoesOn) {
@@ -253,6 +277,20 @@
     EXPECT_FALSE(sink.puts[2].item.deferred);
     // Entry numbers start again at 0 after each commit.
     EXPECT_EQ(sink.puts[3].item.entry, 0u);
+}
+
+TEST_F(CopierInBatches, WithoutGroupsABatchThatFailsOnceIsCommittedAfterItsSecondTry) {
+    options.durability = EDurability::eNone;
+    options.batchLimit = 3;
+    Write("top/a");
+    Write("top/large", "large");
+    sink.batchFaults = {"line cut"};
+    EXPECT_EQ(Run({.groups = false, .batches = true}).files, 2u);
+    EXPECT_EQ(sink.calls,
+              (texts_t{"batch of 1", "batch of 1", "commit 1", "put top/large", "batch of 1", "commit 1"}));
+    ASSERT_EQ(sink.puts.size(), 3u);
+    // The directory is the first entry after a commit, whatever became of the first try.
+    EXPECT_EQ(sink.puts[2].item.entry, 0u);
 }
 
 TEST_F(CopierInBatches, PackingGoesOnWhileABatchIsUnderWay) {
@@ -310,6 +348,15 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+TEST_F(CopierInBatches, NothingTemporaryIsLeftOfABatchThatIsPutAgain) {
+    const tests::temp_dir_t temporary;
+    const tests::scoped_variable_t variable("TMPDIR", temporary.path());
+    Write("top/a");
+    sink.batchFaults = {"line cut"};
+    EXPECT_EQ(Run().files, 1u);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 TEST_F(CopierInBatches, WithoutAPlaceForTemporaryFilesEveryItemGoesAlone) {
     const tests::scoped_variable_t variable("TMPDIR", At("nowhere"));
     Write("top/a");
